The pump sometimes returns without decrypting although no handshake is running. This happens when a sender has taken the TLS lock for an established session but has not yet announced its write, and again when a sender finishes just as the pump looks. Ciphertext already delivered then stays in the raw input, and if it ends a camera's answer, no later frame is due to move it on. In both situations the pump should wait for the session and decrypt. It must still step aside for a handshake, which needs the reader thread to deliver its bytes.

`Pump` has to tell two holders of `tlsMutex_` apart. A handshake needs the reader thread to go on delivering bytes, so the pump must leave. A plain write does not need that thread, so the pump should wait for it to end. The only thing that separates the two cases is `writing_`, and the present code sets and reads that flag at moments that do not quite match the lock.

The first gap is at the start of `Send`. It takes `tlsMutex_`, builds the transport, calls `EnsureSession`, and only then stores true in `writing_`. With an established session for the same host and verify setting, `EnsureSession` returns true at once, but until the store happens the flag still says false. Suppose the last frame of an earlier answer arrives in that interval. The `try_to_lock` fails, `writing_.load()` gives false, and `Pump` returns as if a handshake were running. The reader calls `AcceptCiphertext` and then `Pump` for a frame, so those bytes now wait for another frame that may not come.

The second gap is at the end. `WritingFlag` is declared before the lock guard, so the mutex is released first and the flag is cleared afterwards. `Pump` tests them in an order that this does not protect. It fails to lock while the sender holds the mutex, the sender then unlocks and stores false, and the pump loads false and returns, although the mutex is free by then. The comment about senders taking turns covers a second sender, but not this plain sequence with a single one.

I let the flag span everything in `Send` except the handshake. It goes up before the lock is requested, `EnsureSession` lowers it once it knows that a new session is needed, and raises it again after a successful handshake. If the handshake fails, it stays down. A pump that gives up just before it is raised again can only leave bytes that precede the new session's first request, so no answer is among them. The separate store in front of `session_->Write` is then redundant and goes away.

On the pump's side, one reading of the flag is not enough. Reading it only after the failed attempt misses a sender that has just finished, and reading it only before misses one that has just begun. `LockUnlessHandshake` therefore gives up only when the flag is false on both sides of a failed `try_lock`. In the finishing case the readings are true and then false, so it tries again at once and gets the free mutex. In the starting case the flag is already true when the sender holds the lock, so the pump sleeps 1 ms and retries. A complete `Send` squeezed between the two readings around one attempt would still be missed. I accept that, because closing it needs state beyond this one flag.

Waiting whenever the raw input is not empty looks tempting, since a handshake read blocks only once that input is drained. However, it would make the pump wait during a handshake, where today it returns, and anything that delivers bytes from inside the handshake's own write would then hang. Keeping the flag as the criterion preserves that early return.

Raising the flag early must not starve a handshake. A pump that is already waiting when `EnsureSession` lowers the flag may see true and then false, and makes one more attempt. If that attempt fails, both readings are false and it returns, so the reader is held for little more than one 1 ms sleep. The steps before the flag is lowered need nothing from the reader. An exception out of `Send` still clears the flag through `WritingFlag`.

A test can hold the `writeData` hook of an established session, deliver a complete answer and call `Pump` from another thread, then release the hook and expect the plaintext and `plaintextDone`. A second one should check that `Pump` returns while a handshake is waiting for input. The two narrow interleavings are hard to force from outside, so a loop of sends against a pumping thread is probably the most that is practical for them.

@@ -35,6 +35,22 @@
 }
 
 int ClampCount(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// Takes the session's lock for the pump, waiting behind a write; false when a
+// handshake holds it. A sender raises `writing` before it locks and clears it
+// after it unlocks, so one look at the flag is not enough: a look after the
+// failed attempt misses a write that has just ended, a look before it misses
+// one that has just begun. Only false on both sides means a handshake.
+bool LockUnlessHandshake(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& writing) {
+  bool before = writing.load();
+  while (!lock.try_lock()) {
+    const bool after = writing.load();
+    if (!before && !after) return false;
+    if (after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    before = after;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +152,9 @@
     return true;
   }
   ResetLocked();
+  // The handshake needs the reader thread: a pump that waits for the lock
+  // must give up now.
+  writing_.store(false);
   // Ciphertext from before belongs to no session.
   ClearInput();
   session_ = serialbridge::CreateTlsSession();
@@ -152,6 +171,8 @@
     established_ = true;
     host_ = endpoint.host;
     verify_ = endpoint.tlsVerifyPeer;
+    // Only the write is left to do under the lock.
+    writing_.store(true);
     return true;
   }
   if (!session_ && error.empty()) error = "TLS session not available";
@@ -168,6 +189,10 @@
     std::atomic<bool>& flag;
     ~WritingFlag() { flag.store(false); }
   } writing{writing_};
+  // Raised before the lock, so that a pump never finds the lock taken for a
+  // plain write with the flag still down; EnsureSession lowers it while it
+  // runs a handshake.
+  writing_.store(true);
   std::lock_guard<std::mutex> lock(tlsMutex_);
   BridgeTransportAdapter transport(
       [this](const uint8_t* data, size_t size) { return hooks_.writeData(data, size); },
@@ -182,7 +207,6 @@
                                                       " err=" + error);
     return false;
   }
-  writing_.store(true);
   if (session_->Write(&transport, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) {
     return true;
   }
@@ -201,17 +225,11 @@
 }
 
 void TlsChannel::Pump() {
-  std::unique_lock<std::mutex> lock(tlsMutex_, std::try_to_lock);
+  std::unique_lock<std::mutex> lock(tlsMutex_, std::defer_lock);
   // A handshake needs this thread to deliver its bytes: leave them to it. A
   // write does not, and the answer to it may already be here; no later frame
-  // is due to pump it, so wait for the write to end. Senders take turns
-  // under the owner's send lock, so the flag cannot be cleared by one and set
-  // by another in between.
-  while (!lock.owns_lock()) {
-    if (!writing_.load()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.try_lock();
-  }
+  // is due to pump it, so wait for the write to end.
+  if (!LockUnlessHandshake(lock, writing_)) return;
   if (!session_ || !established_) return;
 
   // The pump's transport never waits and cannot write: what a read must send
